The analytics benchmark holds the two tabs and the fresh paint of their line charts to floors, but it says nothing about moving the pointer over those charts. Each move to another day has to repaint the chart with its tooltip, and users feel a delay there at once. The benchmark should also measure pointer steps over the trend chart and the fraud chart, from the first day to the last, and print a figure for each. The program should fail when either mean exceeds 2 ms, or when no day was hovered. The existing figures and their floors must stay as they are.

The comment at the top of the file sets out what the program holds to a floor: each tab shown within 16 ms of its answer, and each of the two line charts painted within 2 ms. The chart's clock runs over one repaint of the chart alone. Nothing there concerns the pointer, and the globals agree, because the only figures are pnlShown, fraudShown, trendPainted and fraudPainted. A slow tooltip therefore goes unnoticed, since main combines only a, b, c and d into met.

That is a real gap for charts of this size. LineChart offers hoverAt, hovered and tooltipLines, and it holds a pixmap layer, probably so that a hover can reuse the lines already drawn. A hover step costs something other than a fresh paint: the day must be found under the pointer, the tooltip's texts built and its box painted. It also happens many times a second while the pointer moves, whereas new data arrives rarely.

I add sweepHover, which moves the pointer across one chart and records each step. A step is timed from just before hoverAt to the end of chart->repaint(). I call repaint directly for the same reason that the chart's existing figure covers one repaint: the result is then the work of the chart and not the wait for the event loop. If hoverAt also schedules an update, the explicit repaint still does the painting inside the clock.

Sending synthetic mouse events would be the alternative, and it comes nearer to what a user does. It would also bring in mouse tracking and event delivery, which belong to Qt and not to the chart. hoverAt is public and takes a position, so it is the smaller and steadier entry point. I take the horizontal position from pointAt and the vertical one from the middle of plotRect, so the sweep follows the chart's geometry at whatever size the window gives it.

Visiting every day in every run would mean hundreds of repaints per chart without telling much more. I use 24 stops, spread evenly by last * stop / (kHoverStops - 1). For the trend of 366 points, last is 365, so stop 0 is day 0, stop 1 is day 15, stop 12 is day 190 and stop 23 is day 365. For the 180 fraud days, last is 179, and the same stops give days 0, 7, 93 and 179. Both ends are covered, and those are the places where a tooltip box has to be kept inside the chart.

A step counts only if it leaves a day hovered and that day differs from the one hovered before. Otherwise the chart may have had nothing new to draw, and a cheap repaint would pull the mean down. A stop at the very edge could round to a pixel just outside the plot and hover nothing. Such a stop is left out of the figure and does not count as a fast one.

That rule makes an empty figure possible, and an empty figure is dangerous here. FloorFigures::mean returns -1 when there are no runs, and printFloorFigure accepts any mean that is at most the floor, so -1 against 2 would print as a floor that was met. printHoverFigure checks runs first, says that no day was hovered and returns false. With even one recorded step it hands over to printFloorFigure, so the output has the same form as the other figures.

A second way to measure nothing is a chart that lies outside the visible part of the window, because Qt does not paint what is clipped away. The window is probably too low for everything on a tab, and the tabs probably sit in a scroll area. bringIntoView walks up the parents and asks each QScrollArea to show the chart. Where there is no scroll area the loop does nothing, so the helper is harmless in either case. After it, one repaint outside the clock lets the chart make its drawing before the first step, because the cost of a fresh paint has its own figure.

Scrolling is also the reason for the place of the sweeps. I put them at the end of a run, after trendPoints and fraudPoints are read and just before the screen is deleted. Had the trend been swept before the fraud tab was measured, a scrolled window could have changed the fraud figure. The point counts are already stored as well, so the printed line about them cannot be affected by the tab change that follows.

At that point the fraud tab is the one on show, so its chart goes first. Then chooseTab brings the profit-and-loss tab back, a few rounds of events let it settle, and a loop waits until its state is content. Its gate was opened earlier in the run, so even if the provider were built again on return, the answer would come without further help. The tab keeps its widgets, which means that the trend pointer taken before is still the right one.

The sweeps fall before the state.ResumeTiming() call that closes the run, in the stretch where the benchmark's own timer is paused. The time that Google Benchmark prints for the whole case therefore does not grow by the pointer steps. The first run goes into a scratch figure named leftOut, since the first tooltip may pay for fonts and text layout that later ones reuse. With kRuns at 21, that leaves 20 runs of up to 24 steps, or at most 480 recorded steps per chart.

The floor is 2 ms, the same value as kChartFloorMs, but I give it its own constant because it limits a different thing. I considered 1 ms, since a hover that reuses the drawing ought to be cheaper than a fresh paint. I have no measurement to support that number, though, and a floor that fails for no good reason is worse than a generous one. One limit follows: if the chart stopped reusing its drawing, the hover figure would rise but might still stay under 2 ms. The printed mean makes that rise readable beside the paint figure.

In main, the present condition is a && b && c && d. Take a build where those four hold and a hover step costs 5 ms on average: today met becomes true and the exit code is 0. With e and f added, the mean of 5 is above 2, the figure is printed as missed and the program returns 1. With steps of 0.5 ms, all six hold and it returns 0 as before. The four existing calls keep their texts and floors, and the new lines come after them.

The benchmark is itself the check, so what remains is to confirm its output. The run counts of the two hover figures should be close to 480, because a much lower number would mean that stops are missing their days. It also still has to be checked that the charts really are in view during the sweep, for instance by looking at visibleRegion once in a debugger. Finally, the comment at the top names the pointer steps and where their clock runs, so that it stays a complete account of what can make the program fail.

@@ -1,14 +1,18 @@
 // The analytics screen's figures: the profit-and-loss tab with a trend of 366 daily points and
 // the fraud tab with 180 days of three series must each be shown within 16 ms of their answer,
-// and each of the two line charts must paint within 2 ms. The answers are decoded first and wait
+// each of the two line charts must paint within 2 ms, and a step of the pointer to another day of
+// either chart must be drawn with its tooltip within 2 ms. The answers are decoded first and wait
 // on a gate until the tab asks for them; a tab's clock runs from the gate's opening to the window
-// repainted, a chart's over one repaint of the chart alone. Printed after the run, mean and
-// slowest with their ratios to the floor; the program fails when a mean misses its floor.
+// repainted, a chart's over one repaint of the chart alone, a step's from the pointer's move to
+// the chart repainted. Printed after the run, mean and slowest with their ratios to the floor;
+// the program fails when a mean misses its floor or when the pointer hovered no day of a chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFuture>
+#include <QPoint>
 #include <QPromise>
+#include <QScrollArea>
 
 #include <qcoro/qcorofuture.h>
 
@@ -41,6 +45,9 @@
 constexpr int kTrendDays = 366;
 constexpr int kFraudDays = 180;
 constexpr int kRuns = 21;
+constexpr double kHoverFloorMs = 2.0;
+// Where the pointer stops on its way over a chart, the first and the last day among them.
+constexpr int kHoverStops = 24;
 
 ShopAccess analyticsBenchAccess() {
   return ShopAccess(
@@ -55,11 +62,52 @@
 Figures fraudShown;
 Figures trendPainted;
 Figures fraudPainted;
+Figures trendHovered;
+Figures fraudHovered;
 int trendPoints = 0;
 int fraudPoints = 0;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Scrolls the areas around the widget until it shows: a repaint out of sight paints nothing.
+void bringIntoView(QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+  }
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Moves the pointer over the chart from its first day to its last and records each step: the
+// hover moved and the chart alone repainted. A step that reaches no other day has no new tooltip
+// to draw and is not recorded.
+void sweepHover(LineChart* chart, Figures& figures) {
+  bringIntoView(chart);
+  // The drawing the hovers reuse is made here; a fresh paint has a figure of its own.
+  chart->repaint();
+  const int last = chart->data().count - 1;
+  const int y = qRound(chart->plotRect().center().y());
+  for (int stop = 0; stop < kHoverStops; ++stop) {
+    const int day = last * stop / (kHoverStops - 1);
+    const QPoint position(qRound(chart->pointAt(day, 0).x()), y);
+    const auto before = chart->hovered();
+    const auto start = Clock::now();
+    chart->hoverAt(position);
+    chart->repaint();
+    const double ms = msSince(start);
+    const auto now = chart->hovered();
+    if (now.has_value() && now != before) figures.record(ms);
+  }
+}
+
+// Without a recorded step there is no mean to hold to the floor, and that counts as a miss.
+bool printHoverFigure(const char* what, const Figures& figures) {
+  if (figures.runs == 0) {
+    std::printf("%s: no day was hovered (FLOOR MISSED)\n", what);
+    return false;
+  }
+  return printFloorFigure(what, figures, kHoverFloorMs);
 }
 
 void BM_AnalyticsTabsShownFromTheirAnswers(benchmark::State& state) {
@@ -137,6 +185,15 @@
     }
     trendPoints = screen->pnlTab()->trend()->data().count;
     fraudPoints = screen->fraudTab()->chart()->data().count;
+    // The pointer moves last and outside the benchmark's own time: bringing a chart into view may
+    // scroll the window, which must not touch the other figures. The first run is left out here
+    // too, as it pays for the first tooltip.
+    Figures leftOut;
+    sweepHover(chart, turns > 1 ? fraudHovered : leftOut);
+    screen->chooseTab(AnalyticsTab::pnl);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    while (screen->pnlTab()->states()->state() != PageState::content) QApplication::processEvents();
+    sweepHover(trend, turns > 1 ? trendHovered : leftOut);
     delete screen;
     QApplication::processEvents();
     state.ResumeTiming();
@@ -156,7 +213,10 @@
     const bool b = printFloorFigure("the trend chart painted", trendPainted, kChartFloorMs);
     const bool c = printFloorFigure("the fraud tab from its answer to the window painted", fraudShown, kShownFloorMs);
     const bool d = printFloorFigure("the fraud chart painted", fraudPainted, kChartFloorMs);
-    met = a && b && c && d;
+    std::printf("a pointer moved over each chart in %d stops from the first day to the last\n", kHoverStops);
+    const bool e = printHoverFigure("a pointer step over the trend chart painted", trendHovered);
+    const bool f = printHoverFigure("a pointer step over the fraud chart painted", fraudHovered);
+    met = a && b && c && d && e && f;
   });
   return rc != 0 ? rc : (met ? 0 : 1);
 }
